When the connection to the rendezvous server dies without being closed, or the server hangs, an idle session goes on writing beats and the PC still counts as registered, although no phone can reach it. Nothing uses the fact that a server answering beats has gone quiet.

A session should end as offline, with a reason of its own, once a server known to answer beats has let three beats in a row pass with nothing heard. This should also hold for a later session that connects but hears nothing. Servers that have not been heard to send a beat must keep their sessions as today.

The handler of the `Beats` source does one thing today: it writes `ToServer::Beat`. Nobody looks at whether anything comes back. The loop under it runs while `ended` is empty, so the session lasts until the reader reports an end or, presumably, a write fails. Silence is not a reason to stop.

That is fine when the other side closes properly, because the read then completes with an end or an error. It is not fine when a router restarts or the server's machine loses power. No packet announces the loss, so the pending read simply waits. A small write still succeeds, because the kernel accepts the bytes and retransmits them, often for many minutes, before it reports an error. During that time the PC looks registered and cannot be called. If the server process hangs while its kernel keeps acknowledging data, the writes may not fail at all.

The protocol already offers the signal I need, since `FromServer` has a `Beat` message. I expect the server to send it in answer to each of ours, but that still has to be checked against the server, because the rule depends on it. At present a decoded `Beat` gets no special treatment in the session's handler, whereas `Registered` sets `task.registered`.

I do not want to assume that every server answers. One that does not would be quiet for as long as no phone calls, and dropping it every few beats would break a working setup. So silence only counts once a `FromServer::Beat` has been heard. Until then `silent()` is false whatever the count is, and the session behaves as it does now.

The measure is a count of beats, not a time since the last read. A timestamp compared with the clock looks simpler, but it judges badly after a stall: if the process is held up for several minutes, the first beat afterwards would see a huge gap and drop a healthy connection before the server could answer. With a count, that late beat weighs as one, and the server gets the following period to reply. The limit is 3, so an answer delayed by a short outage does not end the session.

TCP keep-alive is the other obvious candidate. Its default idle time is far too long, the shorter settings differ between platforms, and it only proves that the remote kernel is alive. A hung server process would still pass. The beats already travel at the right interval and test the server itself.

I note signs of life in `LineReader`, at the branch that appends received bytes to `pending_`, and not in the handler of a finished line. Any bytes prove that the server is there, including half a line or a line that is later skipped for its length. It also means that an answer already read, but still waiting for the loop to take it, counts as heard. The reader therefore needs access to the counter. `Select` says that a source may outlive the select's owner while it stops, so the reader holds the counter through a `shared_ptr`, as it already does with the socket.

This makes the order in the beat handler matter. The reader's coroutine can run while the beat's write is suspended. If the beat were counted after the write, a quick answer could reset the count first, and the beat it answers would then be recorded as unanswered. Counting before the write avoids that. The silence check comes before the counting, so the beat that is just due, which the server has had no chance to answer, is not held against it.

Knowing that the server answers beats should outlast the session. Suppose the server process hangs and the client gives the session up. The next connection may still be accepted by the server's kernel, and the registration then gets no reply. If each session had to learn again that this server answers beats, that second session would wait indefinitely. `ClientState` is the right home, because it already holds what passes from one session to the next. The count itself must start from zero in each session, or the beats missed before would be charged to a new connection. `session_starts()` resets the count alone.

Take a server that answers beat 4 and is then cut off. Under the present lines beats 5, 6, 7, 8 and later ones are all written, and `ended` stays empty until TCP reports something. Under the new lines the answer to beat 4 leaves the count at 0, and beats 5, 6 and 7 raise it to 1, 2 and 3. When beat 8 is due, `silent()` is true and `ended` becomes "el punto de encuentro ya no contesta (3 latidos sin respuesta)". With the 30 s period, the session ends about 240 s after it began, where beat 8 would have gone out.

Now take a server that registers the host but has not sent a beat. After ten of our beats the count is 10, `answers_beats_` is still false, and the eleventh beat is written exactly as today. If such a server sends a beat at that point, the read resets the count to 0 before the handler marks it as answering, so the ten earlier beats are not held against it.

Two limits remain, and I accept both. If relay traffic fills the send buffer of a dead connection, a write can suspend the loop, so the beat handler does not run and the end still depends on TCP. Putting a time limit on every write is a separate decision, since it would also affect slow uplinks. The other limit is a server replaced, during the life of one client, by one that stops answering beats: its sessions would be ended again and again. Beats are part of the protocol, so I consider that unlikely.

Nothing in the public interface has to change. The new end uses `ended`, like the others, so it should reach the log and the `observer` as an ordinary `RemoteStatus::offline` with a new text. The counter needs no lock, because the select and its sources run on one executor that does one thing at a time, and the client has to run on a strand anyway.

Tests should use a settable clock and a scripted server. One case answers a beat, goes quiet, and expects exactly three more beats and then the offline reason. A second never sends a beat and expects the session to survive well past four periods. A third answers the third missed beat with a line that does not decode and expects the count to begin again. A last one lets the server go quiet, accepts the reconnection without a word, and expects that session to end as well when its fourth beat is due.

@@ -38,10 +38,52 @@
   std::optional<std::string> end;
 };
 
+// Beats in a row that may go by with nothing heard from the server before the session is given up.
+// More than one, since a short outage that TCP mends by itself can delay an answer past the next
+// beat.
+constexpr int silent_beats_limit = 3;
+
+// Whether the server still shows life, judged at each beat of a session. A connection that is cut
+// without a word (a router restarted, the server's machine gone) brings the reader no end, and
+// writes into it succeed until TCP gives up much later.
+// It counts beats and not time: a beat that wakes late, after a stall of the whole PC, weighs as
+// one, so the server can still answer it before it is taken for gone.
+// The sessions and their line readers share it, all on the client's strand, so it has no lock.
+class ServerPulse {
+ public:
+  // A new connection: the beats missed on the last one do not count against it. That the server
+  // answers beats stays known, so a server that accepts and then says nothing is noticed too.
+  void session_starts() { unanswered_ = 0; }
+
+  // Bytes came in, whatever they say: part of a line, or a line skipped for its length, shows as
+  // well as a beat that the server is there.
+  void heard() { unanswered_ = 0; }
+
+  // The server sent a beat. Before the first one its silence proves nothing: a server that leaves
+  // beats unanswered has nothing to say while no phone calls.
+  void beat_heard() { answers_beats_ = true; }
+
+  // A beat is about to be written. Counted before the write and not after it: the reader runs while
+  // the write waits, and an answer read meanwhile has to find this beat counted already.
+  void beat_leaves() { ++unanswered_; }
+
+  // The server is known to answer beats and has let `silent_beats_limit` of them go by. With a
+  // limit of 3 and beat 4 answered last, beats 5, 6 and 7 are written and beat 8 finds it silent.
+  bool silent() const { return answers_beats_ && unanswered_ >= silent_beats_limit; }
+
+  int unanswered() const { return unanswered_; }
+
+ private:
+  int unanswered_ = 0;          // beats counted since bytes last came in
+  bool answers_beats_ = false;  // kept from one session to the next
+};
+
 // Lines up to LF (one CR before it dropped). Lines longer than the cap are skipped whole.
+// Every read that brings bytes is noted in `pulse`.
 class LineReader {
  public:
-  explicit LineReader(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
+  LineReader(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ServerPulse> pulse)
+      : socket_(std::move(socket)), pulse_(std::move(pulse)) {}
 
   // Serves lines already held in `pending_` before it reads the socket again, so one read may feed
   // several calls. The end comes as one event with a reason; calls after that give nullopt.
@@ -88,6 +130,8 @@
         finished_ = true;
         co_return LineEvent{{}, ec.message()};
       } else {
+        // Noted here and not once a line is handled, so skipped and unfinished lines count too.
+        pulse_->heard();
         pending_.append(buffer_.data(), n);
       }
     }
@@ -106,6 +150,7 @@
   }
 
   std::shared_ptr<tcp::socket> socket_;
+  std::shared_ptr<ServerPulse> pulse_;
   std::array<char, 8192> buffer_{};
   std::string pending_;
   std::size_t scanned_ = 0;
@@ -126,6 +171,10 @@
   std::shared_ptr<PunchLedger> punching = std::make_shared<PunchLedger>();
   // The server confirmed a registration in the session that just ended.
   bool registered = false;
+  // Shared with each session's line reader, which may outlive the session while it stops. Kept here
+  // because every session talks to the same endpoint: what one learns of its beats holds for the
+  // next.
+  std::shared_ptr<ServerPulse> pulse = std::make_shared<ServerPulse>();
 };
 
 // Resolves and connects; the failure's text, or none once connected.
@@ -189,7 +238,8 @@
 
   {
     core::Select select(executor, task.log);
-    auto reader = std::make_shared<LineReader>(socket);
+    task.pulse->session_starts();
+    auto reader = std::make_shared<LineReader>(socket, task.pulse);
     select.add_source([reader] { return reader->next(); },
                       [&](LineEvent event) -> asio::awaitable<void> {
                         if (event.end) {
@@ -200,6 +250,8 @@
                         // A line that does not decode is dropped and the session goes on.
                         if (!message) co_return;
                         if (std::holds_alternative<FromServer::Registered>(message->value)) task.registered = true;
+                        // From now on this server's silence means something.
+                        if (std::holds_alternative<FromServer::Beat>(message->value)) task.pulse->beat_heard();
                         auto reply = handle_from_server(handling, std::move(*message));
                         if (!reply) co_return;
                         if (const auto* answer = std::get_if<ToServer::Answer>(&reply->value)) {
@@ -225,7 +277,17 @@
       }
     };
     select.add_source(Beats{task.clock, task.clock->now() + rendezvous_beat_period},
-                      [&](int) -> asio::awaitable<void> { co_await write(ToServer{ToServer::Beat{}}); });
+                      [&](int) -> asio::awaitable<void> {
+                        // Asked before this beat is counted, so the last one written has had a whole
+                        // period to be answered.
+                        if (task.pulse->silent()) {
+                          ended = fmt::format("el punto de encuentro ya no contesta ({} latidos sin respuesta)",
+                                              task.pulse->unanswered());
+                          co_return;
+                        }
+                        task.pulse->beat_leaves();
+                        co_await write(ToServer{ToServer::Beat{}});
+                      });
 
     while (!ended) co_await select.handle_one();
     // Stopped inside the block, while the `ended`, `write` and `registry` that the handlers refer
